The undo tests stop a change at each of its steps, but the next user of the pair is always a program that opens it and searches. Two other situations go untested at those stops: a caller that only undoes the unfinished change, and an undo that is itself stopped before it is complete, so that a later one has to finish the work. Please cover the first with a new record that splits nodes and the second with a delete. In both, the files must come back as they were, and the reported undo results must be checked. The existing cases should keep the searching user.

The helper everyStopUndone runs a change in a child process, stops it at step k, and checks that UndoPending reports an unfinished change. It then plays the next user of the pair: it constructs a Database, opens DATA.M and DATA.K in slot 1 with lock mode 1, calls Search with the letter 'B', and closes everything. After that it expects no pending undo and a key file equal to the bytes read before the change. That next user is fixed inside the loop, so every case that uses the helper recovers through the same route.

This leaves two gaps. UndoUnfinishedChange is also a public function that takes two open files and returns an UndoResult, and the search route never looks at that result. A wrong return value for a sound unfinished change would therefore go unnoticed at these stops. The other gap is the undo's own vulnerability: it can be killed like any other work, and then the following user must be able to apply the same undo file again.

The second gap matters most for a change that touches both files. If the process that undoes a change dies after restoring the key file but before restoring the master file, the undo file is still unfinished. Recovery is only safe if applying it again works when one file already holds the old bytes. The saved bytes are the old contents at fixed offsets, so a repeat should be harmless, but no stop in this helper checks it.

I make the next user an option of everyStopUndone instead of writing a second loop. The loop already has the comparisons I want: the pending check, the byte comparison of both files, and the check after the completed run. A copied loop would have to be kept in step with the first one. A NextUser enum with the values Searches, OnlyUndoes and StoppedUndoing names the situations, and Searches is the default argument. Calls that pass only a change therefore still get the open, the search and the close, in that order.

A free callback for the next user would also work, but the two new users share most of their steps and need the fixture's folder. Three named values read better at the call than a lambda that repeats file opens. The behaviour for each value goes into nextUserComes, and the loop keeps a single call where the four Database lines are now.

For OnlyUndoes, a small helper undoOnly opens both files for reading and writing with Share::DenyNone and returns what UndoUnfinishedChange says. The first call must return Undone, because the loop has just established that an unfinished change is pending. A further call must return Nothing, since the first one marks the undo file finished. Both File objects go out of scope when the helper returns, so the loop compares the files without these handles still open.

For StoppedUndoing I have to produce the half-undone state without a hook. onChangeStep is documented for the steps of a change, not for the steps of an undo, and nothing outside the tests should change for this. So I keep the bytes of the undo file and of DATA.M as the stopped change left them, let one undo run to its end, and then write those two back. What results is a restored key file, a master file still as the child left it, and an undo file that is unfinished again.

From there UndoPending must be true, the second undo must return Undone, and a third must return Nothing. I do not claim that the undo writes the key file before the master file; I have not established that order here. The state is still a fair one to demand recovery from, because the saved bytes do not depend on which file was restored first. At steps where the child has not yet written to the master file, putting it back changes nothing, and the case simply checks that the undo can be repeated.

Take the delete of record 11, whose bytes come from record(20, 10 % 3), so its text starts with 000020 and its group letter is B. With the present lines, a stop at step 1 is followed by an open, a search and a close, and no UndoResult is ever seen. With StoppedUndoing, the same stop gives Undone, then a pending undo file once more, then Undone and Nothing, and only then do the comparisons of the files run. The same happens at each later step, until the child completes the delete.

The other new case saves record(1, 0) with OnlyUndoes. There a stop gives Undone and then Nothing. It also expects at least 5 steps, as the existing split case does, so that it cannot quietly become an add that splits no node. Once the last run completes, the check of the pair must count 201 live records after the add and 199 after the delete, one either side of the 200 that these numbers imply.

Writing bytes back needs a counterpart to readAll. The damaged-file case already does this with an inline ofstream in binary and truncating mode, so I move that into writeAll and use it there as well. The flags and the byte count are the same, and the named stream closes at the end of the function, so the bytes are in the file before anything reads it.

If either direct undo misbehaves, the EXPECT lines inside nextUserComes record the failure under the loop's SCOPED_TRACE, so the message names the step. The loop breaks as soon as the test has a failure, so a fault at one step does not repeat itself for every later one. The cost is more file traffic per step, which should be small for a pair of this size.

@@ -24,6 +24,13 @@
 using Bytes = std::vector<uint8_t>;
 using Change = std::function<Status(Database&)>;
 
+// Who comes to the pair after a change was stopped.
+enum class NextUser {
+  Searches,        // a program that opens the pair and searches it
+  OnlyUndoes,      // a caller that undoes the change and does nothing else with the pair
+  StoppedUndoing,  // the same, stopped before its undo is complete; another one follows
+};
+
 Bytes record(int v, int group) {
   Bytes r(kLen, ' ');
   std::snprintf(reinterpret_cast<char*>(r.data()), 60, "%06d", v);
@@ -35,6 +42,11 @@
 Bytes readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+void writeAll(const std::string& path, const Bytes& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 class Undo : public ::testing::Test {
@@ -77,18 +89,46 @@
     return code == 7;
   }
 
+  // Undoes the unfinished change and does nothing else with the pair.
+  UndoResult undoOnly() {
+    File m, k;
+    EXPECT_EQ(m.open(dir_.file("DATA.M"), Access::ReadWrite, Share::DenyNone), 0);
+    EXPECT_EQ(k.open(dir_.file("DATA.K"), Access::ReadWrite, Share::DenyNone), 0);
+    return UndoUnfinishedChange(dir_.file("DATA.K"), m, k);
+  }
+
+  // The next user meets the unfinished change and is gone again.
+  void nextUserComes(NextUser next) {
+    if (next == NextUser::Searches) {
+      Database db(settings_);
+      EXPECT_EQ(db.OpenFiles(1, "DATA.M", "DATA.K", 1), Status::kOk);
+      db.Search(1, 1, 'B', {});
+      db.CloseAll();
+      return;
+    }
+    const std::string undo = UndoLog::pathFor(dir_.file("DATA.K"));
+    const Bytes unfinished = readAll(undo), master = readAll(dir_.file("DATA.M"));
+    EXPECT_EQ(undoOnly(), UndoResult::Undone);
+    if (next == NextUser::StoppedUndoing) {
+      // As if stopped half way: the key file is back, the master file is not yet, and
+      // the undo file is still unfinished.
+      writeAll(undo, unfinished);
+      writeAll(dir_.file("DATA.M"), master);
+      EXPECT_TRUE(UndoPending(dir_.file("DATA.K")));
+      EXPECT_EQ(undoOnly(), UndoResult::Undone);
+    }
+    EXPECT_EQ(undoOnly(), UndoResult::Nothing);
+  }
+
   // For every step of the change: stop there, let the next user come, and find the
   // files as they were before. Returns the number of steps the change took.
-  int everyStopUndone(const Change& change) {
+  int everyStopUndone(const Change& change, NextUser next = NextUser::Searches) {
     const Bytes master = readAll(dir_.file("DATA.M")), key = readAll(dir_.file("DATA.K"));
     int k = 1;
     for (; runStoppedAt(k, change); ++k) {
       SCOPED_TRACE("stopped at step " + std::to_string(k));
       EXPECT_TRUE(UndoPending(dir_.file("DATA.K")));
-      Database next(settings_);
-      EXPECT_EQ(next.OpenFiles(1, "DATA.M", "DATA.K", 1), Status::kOk);
-      next.Search(1, 1, 'B', {});
-      next.CloseAll();
+      nextUserComes(next);
       EXPECT_FALSE(UndoPending(dir_.file("DATA.K")));
       EXPECT_EQ(readAll(dir_.file("DATA.K")), key);
       // A stopped add may leave the record it wrote past the end, where nothing counts it.
@@ -137,6 +177,25 @@
   });
 }
 
+TEST_F(Undo, ASavedNewRecordIsWhollyUndoneByACallerThatOnlyUndoes) {
+  const Change splitting = [](Database& db) {
+    SaveResult r = db.SaveNewRecord(1, record(1, 0));
+    return r.written ? r.status : Status::kDamaged;
+  };
+  EXPECT_GE(everyStopUndone(splitting, NextUser::OnlyUndoes), 5) << "the add should have split a node";
+  EXPECT_EQ(CheckFilePaths(dir_.file("DATA.M"), dir_.file("DATA.K")).liveRecords, 201u);
+}
+
+TEST_F(Undo, ADeleteIsWhollyUndoneWhenTheFirstUndoIsStoppedToo) {
+  const Change deleting = [](Database& db) {
+    Bytes old = record(20, 10 % 3);  // record 11
+    Bytes oldKeys(old.begin(), old.begin() + 62);
+    return db.DeleteRecord(1, 11, oldKeys);
+  };
+  everyStopUndone(deleting, NextUser::StoppedUndoing);
+  EXPECT_EQ(CheckFilePaths(dir_.file("DATA.M"), dir_.file("DATA.K")).liveRecords, 199u);
+}
+
 TEST_F(Undo, EmptyingTheIndexesIsWhollyUndoneAtEveryStep) {
   everyStopUndone([](Database& db) { return db.ClearIndexes(1); });
 }
@@ -178,8 +237,7 @@
   Bytes u = readAll(undo);
   ASSERT_GT(u.size(), 100u);
   u[GetParam().at] ^= 0x01;
-  std::ofstream(undo, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(u.data()),
-                                                                static_cast<std::streamsize>(u.size()));
+  writeAll(undo, u);
   const Bytes key = readAll(dir_.file("DATA.K")), master = readAll(dir_.file("DATA.M"));
   {
     File m, k;
